The header promises that an onCancel callback runs once, on the cancelling thread, or at once when the context is already cancelled, and that a passing deadline is not announced through onCancel. The context tests pin down only part of this. They never check which thread runs a callback, they would miss a second run when a cancel comes through the parent, and the concurrent test checks only the total number of runs. No test lets a deadline pass while a callback is registered. Please cover these cases, including removal during a parent's cancel, because waiters depend on them.

The contract for onCancel in the header has several parts. The callback runs on the cancelling thread, it runs once, it runs at once if the context is already cancelled, and it does not run because a deadline passes. A waiter that owns a socket or a timer probably relies on each of these. The tests I am about to touch observe callbacks through a plain int, a bool or a shared atomic counter. Those tell me that something ran, but not on which thread, and in two places not how often.

The clearest gap is in CancellationFlowsDownNeverUp. The callback on grandchild sets told to true, and the test then expects told to be true. Suppose the library ran that callback twice when parent is cancelled, for example once through the parent link and once more for another reason. The first run sets told to true, the second run sets it to true again, and the check passes. With a counter the same fault gives 2 where the test expects 1, so the test fails as it should.

ConcurrentUse has a similar weakness in a different form. Eight worker threads each register a callback that increments fired, and the test expects fired to be 8. If one context ran its callback twice and another never ran its own, the sum would still be 8. Counting per context separates the two faults, because one counter would read 2 and another 0, and both differ from the expected 1. I keep the check on fired as it is and register a second, counted callback next to it, so no present check is lost.

The thread is not checked at all. The late registration in CancelRunsEachCallbackOnce expects the return value 0u and one run, but a library that handed the late callback to a worker thread and waited for it would satisfy both checks. The header says that the callback runs on the cancelling thread, or at once when the context is already cancelled. I read "at once" as meaning inside the onCancel call, on the thread that makes it.

All of these checks need the same two facts about a callback: how many times it ran and on which thread. I could repeat an int and a std::thread::id in each test, but then each lambda has to fill in both, and it is easy to forget one. A small struct in the anonymous namespace, Recorder, holds an atomic runs counter and a thread member, and its callback() member returns a lambda that updates them. The lambda converts to std::function<void()> when it is passed to onCancel, so returning it with auto needs no further include.

The counter has to be atomic, because some tests read it while the cancelling thread may still exist. The thread member can stay a plain std::thread::id if it is read only after the run has finished. The lambda writes thread first and increments runs afterwards, so a reader that sees runs equal to 1 also sees the id. I put the rule in the comment on the struct, because a later test could otherwise read thread too early and cause a race of its own.

For the thread promise I want one test that cancels from another thread and registers callbacks on both a parent and its child. The cancelling std::thread calls parent->cancel(), I take its id before join(), and both callbacks must then report that id with one run each. The child matters here because its cancel arrives indirectly. The late case stays where it is in CancelRunsEachCallbackOnce, where ctx is already cancelled, and it gains a comparison with std::this_thread::get_id(), so the expected id there is that of the test's own thread.

In CancellationFlowsDownNeverUp there is more to gain than the count. After parent->cancel() has reached grandchild, calling grandchild->cancel() directly must not run the callback again, since the header says that a repeated cancel has no further effect. So runs has to be 1 before and after that call. The context late, derived from the already cancelled parent, is at present only checked with done(). A callback registered on it should run at once on the registering thread, which ConcurrentUse already needs whenever root is cancelled before a worker derives its context.

The deadline case needs a context whose deadline really passes while a callback is pending. I give ctx a deadline 200ms ahead, derive child from it, register a callback on each, and sleep until just after the deadline. Both contexts must then be done with "context deadline exceeded", the parent must not be done, and both counters must read 0. If someone later announces deadlines through onCancel, a counter reads 1 and the test says so, which is useful because the header tells waiters to arm their own timer from deadline().

The choice of 200ms is about stability. If the machine stalls so long that the deadline passes before the callbacks are registered, the test would register on an expired context, and the header does not say clearly whether such a callback runs. I therefore assert that ctx is not done after both registrations, so a stall shows up as that assertion and not as a confusing count. A shorter deadline would save a little time but would make such a stall more likely under the sanitizers.

I also leave one question out of that test on purpose, namely what happens to pending callbacks when cancel() is called after the deadline has passed. The header says that callbacks run once the context is cancelled, but it does not discuss this order, and a test should not fix behaviour that I only guess at. For the same reason I declare the recorders before the contexts, so that they are destroyed after them. Whatever the Context destructor does with a pending callback, the recorder is still alive.

RemoveWaitsForARunningCallback cancels the context on which the callback is registered. The waiting guarantee should hold just as well when the cancel comes from a parent, and that path probably goes through different code in the library. I add a sibling test with the same slow callback of 100ms, registered on child while another thread cancels parent. When child->removeOnCancel(id) returns, runs must be 1 and the recorded thread must be the canceller. A remove that did not wait would return during the sleep and find 0.

Nothing in the library has to change for this, since every expectation comes from the header or from a check that already exists. The risk lies in the tests themselves, so I keep them free of assumptions about the order in which several callbacks run, because the header promises none. In ConcurrentUse the per-context counters are read after every thread has been joined, which makes the reads safe. Recorder cannot be copied or moved because of its atomic member, but a std::vector constructed with its final size of 8 never needs to move its elements.

@@ -11,6 +11,20 @@
 
 using Clock = Context::Clock;
 using namespace std::chrono_literals;
+
+// Counts the runs of a callback and notes the thread of the last one. Read
+// thread only after the run has finished.
+struct Recorder {
+    std::atomic<int> runs{0};
+    std::thread::id thread;
+
+    auto callback() {
+        return [this] {
+            thread = std::this_thread::get_id();
+            ++runs;
+        };
+    }
+};
 
 TEST(Context, BackgroundIsNeverDone) {
     auto root = Context::background();
@@ -41,9 +55,28 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(removed, 0);
 
-    int late = 0;  // registered after the cancel: runs at once
-    EXPECT_EQ(ctx->onCancel([&] { ++late; }), 0u);
-    EXPECT_EQ(late, 1);
+    Recorder late;  // registered after the cancel: runs at once, on this thread
+    EXPECT_EQ(ctx->onCancel(late.callback()), 0u);
+    EXPECT_EQ(late.runs.load(), 1);
+    EXPECT_EQ(late.thread, std::this_thread::get_id());
+}
+
+// A callback runs on the thread that cancels, also when the cancel reaches its
+// context through the parent.
+TEST(Context, CallbacksRunOnTheCancellingThread) {
+    Recorder own, inherited;
+    auto parent = Context::withCancel(Context::background());
+    auto child = Context::withCancel(parent);
+    parent->onCancel(own.callback());
+    child->onCancel(inherited.callback());
+
+    std::thread canceller([&] { parent->cancel(); });
+    const auto cancellerId = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(own.runs.load(), 1);
+    EXPECT_EQ(own.thread, cancellerId);
+    EXPECT_EQ(inherited.runs.load(), 1);
+    EXPECT_EQ(inherited.thread, cancellerId);
 }
 
 TEST(Context, CancellationFlowsDownNeverUp) {
@@ -56,16 +89,22 @@
     EXPECT_FALSE(parent->done());
     EXPECT_FALSE(child->done());
 
-    bool told = false;
-    grandchild->onCancel([&] { told = true; });
+    Recorder told;
+    grandchild->onCancel(told.callback());
     parent->cancel();
     EXPECT_TRUE(child->done());
     EXPECT_TRUE(grandchild->done());
-    EXPECT_TRUE(told);
+    EXPECT_EQ(told.runs.load(), 1);
     EXPECT_EQ(grandchild->error(), "context canceled");
-
+    grandchild->cancel();  // already cancelled through the parent: no second run
+    EXPECT_EQ(told.runs.load(), 1);
+
+    Recorder atOnce;
     auto late = Context::withCancel(parent);  // derived from a done context
     EXPECT_TRUE(late->done());
+    late->onCancel(atOnce.callback());
+    EXPECT_EQ(atOnce.runs.load(), 1);
+    EXPECT_EQ(atOnce.thread, std::this_thread::get_id());
 }
 
 TEST(Context, Deadlines) {
@@ -92,6 +131,28 @@
     EXPECT_EQ(child->error(), "context deadline exceeded");
     expired->cancel();
     EXPECT_EQ(child->error(), "context deadline exceeded");
+}
+
+// A deadline that passes makes the context and its children done, but is not
+// announced through onCancel: waiters arm their own timer.
+TEST(Context, PassingDeadlineRunsNoCallback) {
+    Recorder own, inherited;  // outlive the contexts
+    auto parent = Context::withCancel(Context::background());
+    const auto deadline = Clock::now() + 200ms;
+    auto ctx = Context::withDeadline(parent, deadline);
+    auto child = Context::withCancel(ctx);
+    ctx->onCancel(own.callback());
+    child->onCancel(inherited.callback());
+    ASSERT_FALSE(ctx->done());  // both were registered in time
+
+    std::this_thread::sleep_until(deadline + 1ms);
+    EXPECT_TRUE(ctx->done());
+    EXPECT_EQ(ctx->error(), "context deadline exceeded");
+    EXPECT_TRUE(child->done());
+    EXPECT_EQ(child->error(), "context deadline exceeded");
+    EXPECT_FALSE(parent->done());
+    EXPECT_EQ(own.runs.load(), 0);
+    EXPECT_EQ(inherited.runs.load(), 0);
 }
 
 // Once removeOnCancel returns, the callback has finished: its owner may free
@@ -112,12 +173,32 @@
     canceller.join();
 }
 
+// The same holds when the cancel comes through the parent.
+TEST(Context, RemoveWaitsWhenTheParentIsCancelled) {
+    Recorder slow;
+    std::atomic<bool> started{false};
+    auto parent = Context::withCancel(Context::background());
+    auto child = Context::withCancel(parent);
+    auto id = child->onCancel([&] {
+        started = true;
+        std::this_thread::sleep_for(100ms);
+        slow.callback()();
+    });
+    std::thread canceller([&] { parent->cancel(); });
+    while (!started) std::this_thread::yield();
+    child->removeOnCancel(id);
+    EXPECT_EQ(slow.runs.load(), 1);
+    EXPECT_EQ(slow.thread, canceller.get_id());
+    canceller.join();
+}
+
 // Many threads cancelling, deriving and dropping contexts at once; run under
 // the sanitizers (and by hand under the thread sanitizer) this finds races.
 TEST(Context, ConcurrentUse) {
     for (int round = 0; round < 50; ++round) {
         auto root = Context::withCancel(Context::background());
         std::atomic<int> fired{0};
+        std::vector<Recorder> recorders(8);  // one for each thread's context
         std::vector<std::thread> threads;
         std::vector<std::shared_ptr<Context>> kept(8);
         for (int t = 0; t < 8; ++t) {
@@ -125,6 +206,7 @@
                 auto mine = Context::withCancel(root);
                 kept[t] = mine;
                 mine->onCancel([&] { ++fired; });
+                mine->onCancel(recorders[t].callback());
                 for (int i = 0; i < 20; ++i) {
                     auto temp = Context::withDeadline(mine, Clock::now() + 1h);
                     auto id = temp->onCancel([&] {});
@@ -137,6 +219,7 @@
         threads.emplace_back([&] { root->cancel(); });
         for (auto& th : threads) th.join();
         EXPECT_EQ(fired.load(), 8);
+        for (auto& recorder : recorders) EXPECT_EQ(recorder.runs.load(), 1);
         for (auto& ctx : kept) EXPECT_TRUE(ctx->done());
     }
 }
